Turning the mouse wheel over the tab rows does nothing today, so a mouse user has to aim at a tab and click it to change pages. Let the wheel over the rows move the selection: down or right for later tabs, up or left for earlier ones, one tab per notch. It should stop at the first and last tab, and a fast turn should go straight to the tab it ends on. Fine-grained wheels and touchpads should need a full notch's worth of movement, and inertia after a swipe should not change tabs. Listeners should see it as a left press on the tab reached.

The constructor listens to three signals of `m_rows`: `pressed`, `stepRequested` and `menuRequested`. Together with the Ctrl shortcuts, the first two are the ways in which a user changes tabs here. None of them concerns the wheel, and `TabRows` declares handlers for painting, mouse presses, key presses and change events, but none for wheel events. A wheel turn over the rows therefore has no effect on the selection, although the rows are exactly where a user would expect it to work.

The simplest idea is to map each wheel event to `stepTab(1)` or `stepTab(-1)`. I reject it for two reasons. First, `stepTab` wraps round both ends, which suits a deliberate key press, but a wheel that is spun freely would run past the last tab and start again at the first. Second, one event is not one notch: a fast turn can deliver several notches in one event, while a touchpad delivers small fractions of a notch in many events.

The natural home for a wheel handler would be a `wheelEvent` override, in `TabRows` or in the strip, but either needs a declaration in a header. An event filter gives the same result within this file. I write a small `QObject` subclass, `WheelStepper`, in the anonymous namespace, install it on the rows, and let the strip own it as its parent. It has no signals or slots, so it needs no `Q_OBJECT`. It uses only the public interface of the strip: `tabBar`, `count`, `selectedPosition` and `pressTab`.

The filter accumulates the angle in `m_turned` and converts it to notches with `QWheelEvent::DefaultDeltasPerStep`, which is 120. It keeps the remainder for the next event. Integer division truncates toward zero, so both directions behave alike: -150 gives one notch down and leaves -30. The new index is the current one minus the notches, because a downward turn has a negative angle and should lead to later tabs.

Take four tabs with index 1 selected and one event whose vertical angle is -120. Under the present constructor nothing picks that event up, and index 1 stays selected. With the filter, -120 / 120 is -1, the target is 1 + 1 = 2, and the tab of index 2 gets pressed. If a touchpad sends -40 three times instead, the sum goes through -40 and -80 without effect and reaches -120 on the third event, which then selects index 2.

Now take the same four tabs and a quick spin that arrives as -360 in a single event. That is three notches, so the raw target is index 4, and `qBound` brings it back to 3. The last tab is pressed once, and the tabs of indexes 2 and 3 are not visited one after the other. This matters because each selection makes listeners switch pages, and the intermediate pages would probably be laid out only to disappear again at once. If index 3 is already selected, the target equals the current index and nothing is reported at all. A press on the selected tab would otherwise report `changed()`, which would be pointless noise for every extra notch at the end of the strip.

A reversal of direction needs care. Suppose a user turns by -100, which is not yet a notch, and then turns back by +120. If the remainder were simply summed, the total would be 20, and the full notch upward would be lost. I therefore clear the remainder when the sign changes, so the +120 counts as a whole notch. I also clear it when the pointer leaves the rows, so that a fraction left behind earlier does not make the next visit feel too sensitive. Events with no angle, which some devices send at the start or end of a gesture, are passed over before the sign comparison, because zero would otherwise look like a change of direction after a negative remainder.

Sideways movement deserves the same treatment, since the tabs lie side by side. I take the larger of the two components of `angleDelta`, and prefer the vertical one when they are equal. Qt uses negative horizontal angles for movement to the right, so the same sign convention leads to later tabs. Events in the `Qt::ScrollMomentum` phase are dropped, because the user's fingers have already left the touchpad and the selection should not keep moving by itself.

The filter consumes wheel events over the rows: it accepts the event and returns true, so the event does not continue to a parent widget. This also holds when there are no tabs or when the selection is already at an end. Letting the event through only at the ends would make the same gesture do one thing and then suddenly another. With no tabs, `turn` returns early, which also keeps `qBound` from receiving an upper bound of -1.

The selection itself should use the path that the file's opening comment describes, so that `mousePressed` comes first and the selection follows through `selectTab`. `stepTab` already does this by pressing the tab at its centre. I move those lines into a helper, `pressTabCentre`, and call it from both places. The arguments for a key step are unchanged: the left button, the global position of the tab's centre and the target index. The wheel reports the centre of the target tab too, and not the pointer's position, which may lie over a different tab.

Listeners may run nested event loops, for example if one of them opens a dialog. For this reason `turn` stores the remainder before it presses the tab, so that a wheel event arriving meanwhile cannot count the same notch twice. The current index is read again on each call, so it also follows selections made by clicks or keys.

Tests should send `QWheelEvent`s to `tabBar()` and check `selectedPosition()`. They should pin down one notch each way, three events of -40, a -360 event that reports `changed()` once, and silence at both ends. The reversal after -100, a momentum event and an empty strip are worth a case each. One more case should check that Ctrl+PgDn on the last tab still wraps to the first, since `stepTab` now shares its last step with the wheel.

@@ -1,6 +1,7 @@
 /*
- * Places a TabRows over a QStackedWidget of pages and turns row presses, arrow and menu keys, and
- * window-wide Ctrl shortcuts into one path. That path is pressTab: it reports mousePressed, then
+ * Places a TabRows over a QStackedWidget of pages and turns row presses, arrow and menu keys, the
+ * wheel over the rows, and window-wide Ctrl shortcuts into one path. Keys step round the ends; the
+ * wheel stops at them. That path is pressTab: it reports mousePressed, then
  * either selects through selectTab or reports changed() for the tab already selected. placeRows
  * keeps the rows at full width and at the height heightForWidth gives for it, after each resize,
  * added or removed tab, or new caption. The page frame is painted below the rows. TabRows' 0-based
@@ -15,10 +16,76 @@
 #include <QStackedWidget>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
+#include <QWheelEvent>
 
 namespace {
 // Pixels kept clear on each side of the client area.
 constexpr int Border = 2;
+
+// Goes through pressTab at the tab's centre, so a key or wheel step reports mousePressed just as
+// a left click there would.
+void pressTabCentre(TabStrip &strip, int index)
+{
+    const TabRows *rows = strip.tabBar();
+    const QRect rect = rows->tabRect(index);
+    strip.pressTab(Qt::LeftButton, rows->mapToGlobal(rect.center()), index);
+}
+
+// Moves the selection by one tab for each notch the wheel turns over the rows: down or right for
+// later tabs, up or left for earlier ones.
+class WheelStepper final : public QObject
+{
+public:
+    explicit WheelStepper(TabStrip *strip)
+        : QObject(strip)
+        , m_strip(strip)
+    {
+        strip->tabBar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Part of a notch does not wait for the pointer's next visit.
+        if (event->type() == QEvent::Leave)
+            m_turned = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        // The inertia after a swipe on a touchpad moves nothing.
+        if (wheel->phase() != Qt::ScrollMomentum) {
+            const QPoint angle = wheel->angleDelta();
+            turn(qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y());
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    void turn(int delta)
+    {
+        if (delta == 0 || m_strip->count() == 0)
+            return;
+        // A turn the other way starts afresh instead of first undoing part of a notch.
+        if ((delta < 0) != (m_turned < 0))
+            m_turned = 0;
+        m_turned += delta;
+        // Fine wheels send less than a notch at a time, fast turns several notches at once. The
+        // rest is stored before the press, whose listeners may let further events in.
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return;
+        // Stops at the ends: with 4 tabs, 3 notches down from index 1 give index 3.
+        const int current = m_strip->selectedPosition() - 1;
+        const int target = qBound(0, current - notches, m_strip->count() - 1);
+        if (target != current)
+            pressTabCentre(*m_strip, target);
+    }
+
+    TabStrip *m_strip;
+    // The angle turned since the last whole notch.
+    int m_turned = 0;
+};
 }
 
 TabStrip::TabStrip(QWidget *parent)
@@ -30,6 +97,8 @@
     m_rows->setToolTip(QStringLiteral("右クリックでタブのメニュー"));
     connect(m_rows, &TabRows::pressed, this, &TabStrip::pressTab);
     connect(m_rows, &TabRows::stepRequested, this, &TabStrip::stepTab);
+    // Watches m_rows and belongs to the strip.
+    new WheelStepper(this);
     connect(m_rows, &TabRows::menuRequested, this, [this] {
         // The menu opens at the selected tab's lower left corner, and index -1 keeps the right
         // press from selecting anything.
@@ -110,10 +179,7 @@
     // Wraps round both ends: with 4 tabs, -1 from index 0 gives (0 - 1 + 4) % 4 = 3, and +1 from
     // index 3 gives 0.
     const int target = (m_rows->currentIndex() + delta + count()) % count();
-    const QRect rect = m_rows->tabRect(target);
-    // Goes through pressTab at the tab's centre, so a key step reports mousePressed just as a left
-    // click there would.
-    pressTab(Qt::LeftButton, m_rows->mapToGlobal(rect.center()), target);
+    pressTabCentre(*this, target);
 }
 
 QRect TabStrip::clientArea() const
